When a format plug-in cannot save or load a file, the format benchmarks end with an uncaught exception. The remaining benchmarks do not run, and the temporary folder stays behind in /tmp. A failure should instead skip only the benchmark it concerns, show its reason, let the others run, and still give the program a non-zero exit status. Failing to create the temporary folder must be reported the same way. A failed gdal_translate should say how it ended, and its exit status effect stays as it is. Plug-in warnings and a temporary folder that cannot be removed belong on standard error.

The nine BM_ functions call `save`, `load` or `load_plain_geotiff` directly, and nothing between them and the benchmark library catches an exception. `load_image` and `save_image` are declared to throw `std::runtime_error` with a one-line reason, and the three helpers probably reach them on every run. One plug-in that refuses a file therefore ends the whole program through `std::terminate`, and the benchmarks registered after it never start.

The abort has a second cost. Static objects are not destroyed on that path, so the `Fixture` destructor, which removes the known files and then the folder, does not run. What stays in /tmp is the folder with whatever was written so far, and by the size of the cube that is probably well over a hundred megabytes per uncompressed file. A benchmark that fails a few times in a row could fill a small /tmp and then fail for that reason instead.

The fixture has its own gap. `mkdtemp` returns a null pointer when it cannot create the folder, and `folder = mkdtemp(pattern)` assigns that pointer straight to a `std::string`, which is undefined behaviour and in practice most likely a crash with no explanation. I check the pointer first and throw `std::runtime_error` with the `strerror` text. I copy `errno` before building the message, because constructing the string could in principle change it. Since the throw happens when no folder exists, there is nothing to clean up.

For the exceptions I want one place that turns them into a skipped benchmark. A try block in each of the three helpers would repeat the same handler three times and indent their timed loops once more for no gain. A small template, `guarded`, which calls the given function with the state and any further arguments, covers all nine BM_ functions, including the plain GeoTIFF one that takes no file name. It has to sit outside the helpers anyway, because the fixture is probably built on first use inside them, and a failure there should be reported in the same way.

The handler passes `error.what()` to `SkipWithError`. That is allowed both before the timed loop and after it has been left early, and the exception has already left the loop by the time the handler runs, so no further iteration can start. The library prints the benchmark's name beside the message, so I do not repeat the name in the text. I pass a `const char *`, as the existing call does. The try block lies outside the loop, so it should not affect the timings.

Catching the exception would lose something if I stopped there. Today the abort gives a non-zero exit status, which a script can notice, while `BENCHMARK_MAIN()` returns 0 after a skipped benchmark. I therefore record the failure in `any_failed` and replace the macro with a short `main` that makes the usual `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` calls and returns 1 when the flag is set. The command-line options are still handled by the library. Returning from `main` normally also means that the fixture's destructor gets to run.

The `gdal_translate` case already skips correctly, but its message is always the bare "gdal_translate failed". A missing tool, a tool that rejects the file and a shell that cannot be started all read the same. If the tool is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The present line reports only "gdal_translate failed", while the new lines report "gdal_translate failed with exit status 127 (command not found)". With exit status 1 the message ends after the number, a signal is named by its number, and a return value of -1 yields the `errno` text.

I deliberately leave that skip outside `any_failed`. It does not affect the exit status today, and a machine without the GDAL command-line tools is a reasonable place to run the other eight benchmarks. The rule is then simple: exceptions make the program return 1, and a failed conversion only skips its own benchmark.

The plug-in registry collects its problems in `warnings()`, and the host header says that a library lacking an export is reported there and skipped. Without those texts, a later complaint that no plug-in handles a format would be hard to trace back to a library that did not load. I print them to standard error at the end of the fixture's constructor, so they appear once the setup has succeeded and do not mix with results written to standard output.

The destructor ignores the result of `rmdir`. The comment above the loop already warns that a file name missing from the list keeps the folder from being removed, yet nothing tells the reader when that happens. Printing the folder and the `strerror` text makes the omission visible, for example "Directory not empty". I only report it and do not delete anything beyond the listed names, because a recursive removal would be a larger change in behaviour than this calls for.

One edge case remains in the setup. If the folder cannot be created, each benchmark probably tries to build the fixture again, since a function-local static whose constructor throws is initialised anew on the next call. That repeats the scene generation, but every benchmark then reports "cannot create a temporary folder in /tmp: Permission denied" or whatever the cause is. Creating the folder earlier would save that time, but it would leave the folder behind if a later step of the constructor threw, so I keep the order.

A check should pin down the behaviour from outside. With a plug-in folder that lacks one format, the benchmarks of that format should show an error, the others should finish, the exit status should be 1 and no new folder should remain in /tmp. With `gdal_translate` absent from the path, only the plain GeoTIFF benchmark should be skipped, its message should name exit status 127, and the program should still return 0.

@@ -6,11 +6,15 @@
  * cache; the goal for them is at least 1 GB/s.
  */
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "image_files.h"
@@ -36,7 +40,16 @@
     char pattern[] = "/tmp/quindor-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array; the string keeps a copy after the array is gone.
-    folder = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error(std::string("cannot create a temporary folder in /tmp: ") +
+                               std::strerror(reason));
+    }
+    folder = made;
+    // A plug-in that did not load shows up later only as a format nobody handles.
+    for (const std::string &warning : registry.warnings())
+      std::fprintf(stderr, "plug-in warning: %s\n", warning.c_str());
   }
   ~Fixture() {
     // rmdir removes only an empty folder, so a file name added to a benchmark must be added here
@@ -44,7 +57,8 @@
     for (const char *name : {"/cube.qdr", "/cube.mat", "/cube.img", "/cube.hdr", "/cube.tif",
                              "/plain.tif"})
       std::remove((folder + name).c_str());
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), std::strerror(errno));
   }
 };
 
@@ -85,8 +99,20 @@
                               f.folder + "/cube.img' '" + f.folder + "/plain.tif'";
   // A non-zero status also covers a shell that cannot find the tool. Returning before the loop
   // keeps a missing file from being loaded.
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("gdal_translate failed");
+  const int status = std::system(command.c_str());
+  const int system_errno = errno;
+  if (status != 0) {
+    std::string reason = "gdal_translate failed";
+    if (status == -1) {
+      reason += std::string(": ") + std::strerror(system_errno);
+    } else if (WIFEXITED(status)) {
+      reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+      // The shell's own status for a command it cannot find.
+      if (WEXITSTATUS(status) == 127) reason += " (command not found)";
+    } else if (WIFSIGNALED(status)) {
+      reason += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) {
@@ -96,16 +122,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 610 * 340 * 103 * 8);
 }
 
-void BM_SaveQdr(benchmark::State &state) { save(state, "/cube.qdr"); }
-void BM_LoadQdr(benchmark::State &state) { load(state, "/cube.qdr"); }
-void BM_SaveMat(benchmark::State &state) { save(state, "/cube.mat"); }
-void BM_LoadMat(benchmark::State &state) { load(state, "/cube.mat"); }
+// Set when an exception ended a benchmark; main turns it into the exit status.
+bool any_failed = false;
 
-void BM_SaveEnvi(benchmark::State &state) { save(state, "/cube.img"); }
-void BM_LoadEnvi(benchmark::State &state) { load(state, "/cube.img"); }
-void BM_SaveGeoTiffDeflate(benchmark::State &state) { save(state, "/cube.tif"); }
-void BM_LoadGeoTiffDeflate(benchmark::State &state) { load(state, "/cube.tif"); }
-void BM_LoadGeoTiffPlain(benchmark::State &state) { load_plain_geotiff(state); }
+// Runs one benchmark body. An exception, from the fixture's setup too, skips that benchmark with
+// its reason; left uncaught it would end the program and leave the temporary folder behind.
+template <typename Body, typename... Args>
+void guarded(benchmark::State &state, Body body, Args... args) {
+  try {
+    body(state, args...);
+  } catch (const std::exception &error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_SaveQdr(benchmark::State &state) { guarded(state, save, "/cube.qdr"); }
+void BM_LoadQdr(benchmark::State &state) { guarded(state, load, "/cube.qdr"); }
+void BM_SaveMat(benchmark::State &state) { guarded(state, save, "/cube.mat"); }
+void BM_LoadMat(benchmark::State &state) { guarded(state, load, "/cube.mat"); }
+
+void BM_SaveEnvi(benchmark::State &state) { guarded(state, save, "/cube.img"); }
+void BM_LoadEnvi(benchmark::State &state) { guarded(state, load, "/cube.img"); }
+void BM_SaveGeoTiffDeflate(benchmark::State &state) { guarded(state, save, "/cube.tif"); }
+void BM_LoadGeoTiffDeflate(benchmark::State &state) { guarded(state, load, "/cube.tif"); }
+void BM_LoadGeoTiffPlain(benchmark::State &state) { guarded(state, load_plain_geotiff); }
 
 BENCHMARK(BM_SaveQdr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadQdr)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,4 +160,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark that failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
